On 64-bit ARM processors the meters' hand-vectorised paths are not used. The peak search, the skip test and window bounds of the true-peak scan, and the stereo K-weighting all have SSE2 versions, while every other processor gets the portable loops. These meters run on the audio thread, so 64-bit ARM machines deserve the same treatment. Please give 64-bit ARM equivalent vector paths for these parts. True-peak readings must stay exactly as they are, and loudness readings on ARM may move only by rounding. x86 results and other processors' portable loops must not change.

The metering code picks its vector paths with one macro. VYR_METER_SSE2 is 1 when `__SSE2__` or `_M_X64` is defined and 0 otherwise, and each fast kernel sits behind it. A 64-bit ARM build defines neither, so it takes the `#else` side in all of these places, although that architecture always has 128-bit vectors with two double lanes.

How much this costs differs from place to place. The portable side of largestMagnitude keeps sixteen separate maxima in an array, and a good compiler may well turn that into vectors by itself. The K-weighting is another matter. It is a recursion in which every sample needs the state of the previous one, so a compiler cannot spread it over time, and it probably does not notice that the left and right channels could share one register. PairedStage exists for exactly that purpose, and ARM does not get it today.

I therefore add a second macro, VYR_METER_NEON, set from `__aarch64__` or `_M_ARM64`, together with `arm_neon.h`. I leave 32-bit ARM out on purpose: its NEON has no double-precision lanes, so the weighting could not use it, and the across-vector maxima I want are AArch64 instructions. Those builds keep the portable loops they have now.

For the peak search I follow the shape of the SSE2 branch: four running vectors over 16 values, then steps of four, then a scalar tail. The one real decision is which maximum to use. `vmaxq_f32` returns NaN when either input is NaN, whereas `std::max (r, std::abs (v[i]))` keeps r, because the comparison with NaN is false. `vmaxnmq_f32` returns the number in that case, so it is the one that behaves like the scalar expression.

A small example shows the difference. Take the four values 0.5, NaN, -0.75 and 0.25. Starting from r = 0, the scalar expression gives 0.5, stays at 0.5, goes to 0.75 and stays there. With `vmaxnmq_f32` against a zero vector the lanes become 0.5, 0, 0.75 and 0.25, and `vmaxnmvq_f32` gives 0.75. With `vmaxq_f32` the second lane would be NaN and would reach the result. Input samples are probably made finite before the scan, but a convolution over enormous finite samples can still overflow, so I prefer the version that does not depend on that.

anyAbove answers whether any of sixteen values exceeds limit. Its portable form computes `largestMagnitude (v, 16) > limit`, which finds the full maximum only to compare it once. On ARM four `vcgtq_f32` comparisons can be combined with `vorrq_u32`, and `vmaxvq_u32` tells whether any lane is set. For values up to 0.9 and a limit of 0.8 both forms return true. For a largest value equal to the limit both return false, because both comparisons are strict. None of the values is negative by the function's own contract, so leaving out the absolute value is safe.

The window bounds need, for each group of eight outputs, the largest sample magnitude over four neighbouring groups. The SSE2 branch keeps four lanes per group in quads because a horizontal maximum is awkward there. AArch64 has a single instruction for it, so I store one float per group in groupMax and read four neighbours as one vector. If four consecutive entries are 0.1, 0.4, 0.9 and 0.2, the window value is 0.9, and it is written to all eight windowPeak entries of that group.

The bounds of that read need care. The first loop fills entries 0 to groups + 2, and the second loop reads entries g to g + 3 with g at most groups - 1, so the last entry it touches is groups + 2. The header gives groupMax chunk / group + 4 entries, which is 36, and groups is at most 32 for a full chunk, so the highest index used is 34. The vector load therefore stays inside the array and reads only values that were just written.

For the weighting I considered a separate NEON copy of PairedStage and decided against it. The stage's arithmetic is ordered deliberately, and two copies of a recursive filter are easy to change in only one place. Instead I put the few operations it needs, such as making, adding and multiplying a pair and reading its lanes, into small inline functions with one set per instruction set. PairedStage and the summing loop are then written once on top of them.

On x86 this has to come out as the same arithmetic. Each helper wraps the intrinsic that stood there before, in the same order and with the same operands. The only expression with a different form is the final sum of the two lanes: the present code adds the high lane with `_mm_add_sd` and extracts the result, and the new code extracts both lanes and adds them as doubles. That is the same single addition, so with sums of 0.25 on the left and 0.0625 on the right both forms add 0.3125 to acc.

On ARM the loudness can change in its last bits, for two reasons. The paired loop sums each channel's squares in its own lane and joins them once per chunk, while the per-channel scalar loop probably adds both squares to acc for every sample. In addition, some compilers may fuse a product with the addition that follows it, even when the two come from intrinsics. The existing comment promises that there are no fused multiply-adds and that the result is bit-identical, which would be false on ARM, so I reword it to name that exception. The effect is rounding alone, far below anything a loudness meter displays.

The true-peak reading has no such allowance, and it needs none. The ARM kernels I add to the scan only take absolute values, maxima and comparisons, none of which round. The convolutions stay in the functions that compute them today. The choice of which runs get worked out and the maximum taken over them therefore give the same floats as the portable code.

The test program already asserts that process and processExhaustive return equal values, and that check should hold on an ARM build as it stands. Beyond it, I would pin the stereo loudness against a plain scalar run of Stage::process on each channel, with a tolerance of about 1e-5 LU, and use different signals left and right so that swapped lanes show up in the filter states. Block lengths that are not multiples of 4, 8 or 16 are worth including, because they reach the scalar tails.

No declaration changes, so callers such as the processor and the benchmark compile as they do now. The benchmark already times both the loudness step and the scan, which makes it the natural place to measure the gain on an ARM machine. I make no claim about the size of that gain here. I expect most of it in the stereo weighting and less in the peak search, where the compiler may already have done part of the work.

@@ -12,6 +12,14 @@
  #define VYR_METER_SSE2 1
 #else
  #define VYR_METER_SSE2 0
+#endif
+
+// 64-bit ARM only: the 32-bit instruction set has neither double lanes nor maxima across a vector.
+#if defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define VYR_METER_NEON 1
+#else
+ #define VYR_METER_NEON 0
 #endif
 
 namespace
@@ -355,6 +363,23 @@
         alignas (16) float lanes[4];
         _mm_store_ps (lanes, _mm_max_ps (_mm_max_ps (m0, m1), _mm_max_ps (m2, m3)));
         float r = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+        for (; i < count; ++i)
+            r = std::max (r, std::abs (v[i]));
+        return r;
+#elif VYR_METER_NEON
+        // The "nm" maxima return the number when the other value is NaN, as std::max (r, x) keeps r.
+        float32x4_t m0 = vdupq_n_f32 (0.0f), m1 = m0, m2 = m0, m3 = m0;
+        int i = 0;
+        for (; i + 16 <= count; i += 16)
+        {
+            m0 = vmaxnmq_f32 (m0, vabsq_f32 (vld1q_f32 (v + i)));
+            m1 = vmaxnmq_f32 (m1, vabsq_f32 (vld1q_f32 (v + i + 4)));
+            m2 = vmaxnmq_f32 (m2, vabsq_f32 (vld1q_f32 (v + i + 8)));
+            m3 = vmaxnmq_f32 (m3, vabsq_f32 (vld1q_f32 (v + i + 12)));
+        }
+        for (; i + 4 <= count; i += 4)
+            m0 = vmaxnmq_f32 (m0, vabsq_f32 (vld1q_f32 (v + i)));
+        float r = vmaxnmvq_f32 (vmaxnmq_f32 (vmaxnmq_f32 (m0, m1), vmaxnmq_f32 (m2, m3)));
         for (; i < count; ++i)
             r = std::max (r, std::abs (v[i]));
         return r;
@@ -383,6 +408,11 @@
         const __m128 a = _mm_or_ps (_mm_cmpgt_ps (_mm_load_ps (v), t), _mm_cmpgt_ps (_mm_load_ps (v + 4), t));
         const __m128 b = _mm_or_ps (_mm_cmpgt_ps (_mm_load_ps (v + 8), t), _mm_cmpgt_ps (_mm_load_ps (v + 12), t));
         return _mm_movemask_ps (_mm_or_ps (a, b)) != 0;
+#elif VYR_METER_NEON
+        const float32x4_t t = vdupq_n_f32 (limit);
+        const uint32x4_t a = vorrq_u32 (vcgtq_f32 (vld1q_f32 (v), t), vcgtq_f32 (vld1q_f32 (v + 4), t));
+        const uint32x4_t b = vorrq_u32 (vcgtq_f32 (vld1q_f32 (v + 8), t), vcgtq_f32 (vld1q_f32 (v + 12), t));
+        return vmaxvq_u32 (vorrq_u32 (a, b)) != 0;
 #else
         return largestMagnitude (v, 16) > limit;
 #endif
@@ -474,6 +504,21 @@
                 w = _mm_max_ps (w, _mm_shuffle_ps (w, w, _MM_SHUFFLE (1, 0, 3, 2)));
                 _mm_store_ps (windowPeak + g * group, w);
                 _mm_store_ps (windowPeak + g * group + 4, w);
+            }
+#elif VYR_METER_NEON
+            // One maximum per group (a group is two vectors); a window is four neighbouring entries of
+            // groupMax, read as one vector.
+            static_assert (group == 8);
+            for (int b = 0; b < groups + 3; ++b)
+            {
+                const float* v = frame + b * group;
+                groupMax[b] = vmaxnmvq_f32 (vmaxnmq_f32 (vabsq_f32 (vld1q_f32 (v)), vabsq_f32 (vld1q_f32 (v + 4))));
+            }
+            for (int g = 0; g < groups; ++g)
+            {
+                const float32x4_t w = vdupq_n_f32 (vmaxnmvq_f32 (vld1q_f32 (groupMax + g)));
+                vst1q_f32 (windowPeak + g * group, w);
+                vst1q_f32 (windowPeak + g * group + 4, w);
             }
 #else
             for (int b = 0; b < groups + 3; ++b)
@@ -550,44 +595,67 @@
 }
 
 //==============================================================================
-#if VYR_METER_SSE2
+#if VYR_METER_SSE2 || VYR_METER_NEON
 namespace
 {
+    // Two doubles side by side, the left channel's in the low lane and the right channel's in the high
+    // one, with the few operations the paired weighting needs in each instruction set.
+ #if VYR_METER_SSE2
+    using LanePair = __m128d;
+    inline LanePair makePair (double l, double r) noexcept { return _mm_set_pd (r, l); }
+    inline LanePair loadPair (const double* v) noexcept { return _mm_load_pd (v); }   // 16-byte aligned
+    inline LanePair addPairs (LanePair a, LanePair b) noexcept { return _mm_add_pd (a, b); }
+    inline LanePair subPairs (LanePair a, LanePair b) noexcept { return _mm_sub_pd (a, b); }
+    inline LanePair mulPairs (LanePair a, LanePair b) noexcept { return _mm_mul_pd (a, b); }
+    inline double lowLane (LanePair a) noexcept { return _mm_cvtsd_f64 (a); }
+    inline double highLane (LanePair a) noexcept { return _mm_cvtsd_f64 (_mm_unpackhi_pd (a, a)); }
+ #else
+    using LanePair = float64x2_t;
+    inline LanePair makePair (double l, double r) noexcept { return vcombine_f64 (vdup_n_f64 (l), vdup_n_f64 (r)); }
+    inline LanePair loadPair (const double* v) noexcept { return vld1q_f64 (v); }
+    inline LanePair addPairs (LanePair a, LanePair b) noexcept { return vaddq_f64 (a, b); }
+    inline LanePair subPairs (LanePair a, LanePair b) noexcept { return vsubq_f64 (a, b); }
+    inline LanePair mulPairs (LanePair a, LanePair b) noexcept { return vmulq_f64 (a, b); }
+    inline double lowLane (LanePair a) noexcept { return vgetq_lane_f64 (a, 0); }
+    inline double highLane (LanePair a) noexcept { return vgetq_lane_f64 (a, 1); }
+ #endif
+
     // One K-weighting stage for the left (low lane) and right (high lane) channel at once. Each lane
-    // does the scalar Stage's operations in the scalar order (no fused multiply-adds on this path), so
-    // both channels' filtered samples are the same doubles, bit for bit, in half the instructions.
+    // does the scalar Stage's operations in the scalar order, so both channels' filtered samples are
+    // the same doubles, bit for bit, in half the instructions. On 64-bit ARM the compiler may fuse a
+    // product with the addition after it, which moves the samples by rounding alone.
     struct PairedStage
     {
-        __m128d b0, k1, k2, a1, a2, z1, z2;
+        LanePair b0, k1, k2, a1, a2, z1, z2;
 
         PairedStage (const VyrLoudnessState::Stage& l, const VyrLoudnessState::Stage& r) noexcept
-            : b0 (_mm_set_pd (r.b0, l.b0)),
-              k1 (_mm_set_pd (r.b1 - r.a1 * r.b0, l.b1 - l.a1 * l.b0)),
-              k2 (_mm_set_pd (r.b2 - r.a2 * r.b0, l.b2 - l.a2 * l.b0)),
-              a1 (_mm_set_pd (r.a1, l.a1)),
-              a2 (_mm_set_pd (r.a2, l.a2)),
-              z1 (_mm_set_pd (r.z1, l.z1)),
-              z2 (_mm_set_pd (r.z2, l.z2))
+            : b0 (makePair (l.b0, r.b0)),
+              k1 (makePair (l.b1 - l.a1 * l.b0, r.b1 - r.a1 * r.b0)),
+              k2 (makePair (l.b2 - l.a2 * l.b0, r.b2 - r.a2 * r.b0)),
+              a1 (makePair (l.a1, r.a1)),
+              a2 (makePair (l.a2, r.a2)),
+              z1 (makePair (l.z1, r.z1)),
+              z2 (makePair (l.z2, r.z2))
         {
         }
 
         // unitGain: b0 is exactly 1 in both lanes (the high-pass), so 1 x x is x and the multiply goes.
         template <bool unitGain = false>
-        inline __m128d process (__m128d x) noexcept
-        {
-            const __m128d y = unitGain ? _mm_add_pd (x, z1) : _mm_add_pd (_mm_mul_pd (b0, x), z1);
-            const __m128d next = _mm_sub_pd (_mm_add_pd (_mm_mul_pd (k1, x), z2), _mm_mul_pd (a1, z1));
-            z2 = _mm_sub_pd (_mm_mul_pd (k2, x), _mm_mul_pd (a2, z1));
+        inline LanePair process (LanePair x) noexcept
+        {
+            const LanePair y = unitGain ? addPairs (x, z1) : addPairs (mulPairs (b0, x), z1);
+            const LanePair next = subPairs (addPairs (mulPairs (k1, x), z2), mulPairs (a1, z1));
+            z2 = subPairs (mulPairs (k2, x), mulPairs (a2, z1));
             z1 = next;
             return y;
         }
 
         void store (VyrLoudnessState::Stage& l, VyrLoudnessState::Stage& r) const noexcept
         {
-            l.z1 = _mm_cvtsd_f64 (z1);
-            l.z2 = _mm_cvtsd_f64 (z2);
-            r.z1 = _mm_cvtsd_f64 (_mm_unpackhi_pd (z1, z1));
-            r.z2 = _mm_cvtsd_f64 (_mm_unpackhi_pd (z2, z2));
+            l.z1 = lowLane (z1);
+            l.z2 = lowLane (z2);
+            r.z1 = highLane (z1);
+            r.z2 = highLane (z2);
         }
     };
 }
@@ -822,7 +890,7 @@
         }
         else if (r != nullptr)
         {
-#if VYR_METER_SSE2
+#if VYR_METER_SSE2 || VYR_METER_NEON
             PairedStage shelf (preFilter[0], preFilter[1]), highPass (rlbFilter[0], rlbFilter[1]);
             const bool unitHighPass = rlbFilter[0].b0 == 1.0 && rlbFilter[1].b0 == 1.0;
             // The samples are first made finite and widened into pairs in a pass the compiler vectorises,
@@ -844,14 +912,14 @@
                 // in 1e13 (the readings by less than 1e-5 LU, tested).
                 auto run = [&] (auto unitGain)
                 {
-                    __m128d sums = _mm_setzero_pd();
+                    LanePair sums = makePair (0.0, 0.0);
                     for (int k = 0; k < m; ++k)
                     {
-                        const __m128d x = _mm_load_pd (pairs + 2 * k);
-                        const __m128d y = highPass.process<decltype (unitGain)::value> (shelf.process (x));
-                        sums = _mm_add_pd (sums, _mm_mul_pd (y, y));
+                        const LanePair x = loadPair (pairs + 2 * k);
+                        const LanePair y = highPass.process<decltype (unitGain)::value> (shelf.process (x));
+                        sums = addPairs (sums, mulPairs (y, y));
                     }
-                    acc += _mm_cvtsd_f64 (_mm_add_sd (sums, _mm_unpackhi_pd (sums, sums)));
+                    acc += lowLane (sums) + highLane (sums);
                 };
                 if (unitHighPass)
                     run (std::true_type());
